Submit_buffer, FillSamples and SetConsumedSamples each spell out the planar and the interleaved arithmetic for owned storage in separate branches. The three copies have to agree on where a channel's samples or a whole frame begin, so a mistake in one branch can corrupt audio in a single layout while the other still looks right. State the difference between the two layouts once for these three operations. This is a cleanup only: the bytes written, sample counts, return values, growth of owned storage and treatment of mapped memory must stay as they are, and the public interface must not change.

In Submit_buffer, FillSamples and SetConsumedSamples, the code that works on owned storage asks planar() and then does the same job twice. The planar branch loops over channels_ and counts in units of sample_size(). The interleaved branch works on interleaved_data_ and counts in units of a whole frame, which is the sample size times the number of channels. The operation itself, a copy, a clear or a shift, does not differ between the branches. Only the base address, the unit and the number of blocks do.

The cost lies in the repeated offset arithmetic. FillSamples computes a frame as a std::size_t from channels_.size(), while SetConsumedSamples takes one_sample_bytesize() as an int. Both are right and give the same number, but a reader has to check that. Whoever changes how a block is addressed must also find six branches and keep them in step.

I want to treat owned storage as a series of contiguous runs. A planar object has one run per channel with a unit of one sample, and an interleaved object has a single run with a unit of one frame. A small function template, ForEachRun, can make that distinction and hand each run's address and unit to a callable. Each of the three operations then states its own work once, in terms of sample_count_, n and the unit.

A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. The public accessors planar(), channel(), sample_size(), interleaved_audio_data() and one_sample_bytesize() already supply all that is needed, so a template in the unnamed namespace is enough. I prefer a template to a std::function parameter because the callables are local lambdas that are used immediately, and type erasure would bring no benefit.

In Submit_buffer the planar source offset is currently i times n_samples times the sample size. I can drop the index by advancing src by the bytes just copied, since the planes lie back to back. Take two channels, a sample size of 2, three samples held and four submitted. The present planar branch writes 8 bytes at byte 6 of each channel, reading from source bytes 0 and 8. The new code computes the same 8 bytes and the same target offset, and src moves from 0 to 8 between the runs. If the layout is interleaved, the frame is 4 bytes, so both versions copy 16 bytes once to byte 12.

SetConsumedSamples needs more care because its source and target can overlap. I keep the call to CopySamples and pass the unit as both steps and as the size, which is what both present branches do. With 1024 samples held, 1000 consumed and a 4-byte frame, the remaining 24 frames still move from byte 4000 to the front, which is 96 bytes in one overlapping move. The branch for storage that is not owned stays separate, because it steps the pointers forward and moves no data.

Order matters in the two appending functions. Growth can replace the blocks, so the run addresses must be read after set_buffer_size, and they are, because ForEachRun fetches them when it is called. The test for a null src or no samples stays around the copy in Submit_buffer, so the count still rises when data is absent. An interleaved object without channels still yields one run with a unit of 0, so it gets the same zero-length operation as today. A planar object without channels yields no run at all, just as its loop does now.

Tests should pin down both layouts for each operation with at least two channels holding distinct values, because a wrong unit can go unnoticed with one channel. A useful sequence submits twice so that the second write lands behind held samples, fills with silence, consumes part of the result, and then compares every remaining sample and the count. The preview and compressor stages probably depend on exactly these results, so the comparison should be on bytes and not on a tolerance.

@@ -56,6 +56,19 @@
   for (int i = 0; i < n; ++i)
     std::memcpy(dst + static_cast<std::ptrdiff_t>(i) * dst_step,
                 src + static_cast<std::ptrdiff_t>(i) * src_step, static_cast<std::size_t>(size));
+}
+
+// Calls fn(run, unit) for each contiguous run of owned storage: one per channel with a unit of one
+// sample when planar, a single one with a unit of one frame when interleaved. Units are in bytes.
+template <typename TFn>
+void ForEachRun(TAudioIO& io, TFn fn)
+{
+  if (io.planar()) {
+    for (int i = 0; i < io.channel_count(); ++i)
+      fn(io.channel(i).sample_buffer, io.sample_size());
+  } else {
+    fn(io.interleaved_audio_data(), io.one_sample_bytesize());
+  }
 }
 
 } // namespace
@@ -224,20 +237,14 @@
     // Growth must come before the channel addresses are used below, as it replaces the blocks.
     if (buffer_size_ < sample_count_ + n_samples) set_buffer_size(sample_count_ + n_samples);
     const auto* src = static_cast<const std::uint8_t*>(audio_data);
-    const std::size_t ss = static_cast<std::size_t>(sample_size());
     if (src && n_samples > 0) {
-      if (planar()) {
-        // The source holds its planes back to back, n_samples apart, while each target plane is
-        // written from sample_count_ onwards.
-        for (std::size_t i = 0; i < channels_.size(); ++i)
-          std::memcpy(channels_[i].sample_buffer + static_cast<std::size_t>(sample_count_) * ss,
-                      src + i * static_cast<std::size_t>(n_samples) * ss,
-                      static_cast<std::size_t>(n_samples) * ss);
-      } else {
-        const std::size_t frame = ss * channels_.size();
-        std::memcpy(interleaved_data_ + static_cast<std::size_t>(sample_count_) * frame, src,
-                    static_cast<std::size_t>(n_samples) * frame);
-      }
+      // The source holds its runs back to back, n_samples units each, while each target run is
+      // written from sample_count_ onwards.
+      ForEachRun(*this, [&](std::uint8_t* run, int unit) {
+        const std::size_t bytes = static_cast<std::size_t>(n_samples) * static_cast<std::size_t>(unit);
+        std::memcpy(run + static_cast<std::ptrdiff_t>(sample_count_) * unit, src, bytes);
+        src += bytes;
+      });
     }
     sample_count_ += n_samples;
   } else {
@@ -327,17 +334,11 @@
   // less.
   if (!own_buffer_ || n <= 0) return sample_count_;
   if (buffer_size_ < sample_count_ + n) set_buffer_size(sample_count_ + n);
-  const int ss = sample_size();
-  if (planar()) {
-    // Zero bytes are silence for signed integer and floating-point samples.
-    for (auto& ch : channels_)
-      std::memset(ch.sample_buffer + static_cast<std::size_t>(sample_count_) * static_cast<std::size_t>(ss),
-                  0, static_cast<std::size_t>(n) * static_cast<std::size_t>(ss));
-  } else {
-    const std::size_t frame = static_cast<std::size_t>(ss) * channels_.size();
-    std::memset(interleaved_data_ + static_cast<std::size_t>(sample_count_) * frame, 0,
-                static_cast<std::size_t>(n) * frame);
-  }
+  // Zero bytes are silence for signed integer and floating-point samples.
+  ForEachRun(*this, [&](std::uint8_t* run, int unit) {
+    std::memset(run + static_cast<std::ptrdiff_t>(sample_count_) * unit, 0,
+                static_cast<std::size_t>(n) * static_cast<std::size_t>(unit));
+  });
   sample_count_ += n;
   return sample_count_;
 }
@@ -348,21 +349,16 @@
 {
   if (n <= 0 || n > sample_count_) return false;
   const int rest = sample_count_ - n;
-  const int ss = sample_size();
   if (!own_buffer_) {
     // Mapped memory is not ours to move: step past the consumed samples instead.
     for (auto& ch : channels_)
       if (ch.sample_buffer) ch.sample_buffer += static_cast<std::ptrdiff_t>(n) * ch.sample_offset;
     if (interleaved_data_) interleaved_data_ += static_cast<std::ptrdiff_t>(n) * one_sample_bytesize();
-  } else if (planar()) {
-    for (auto& ch : channels_)
-      CopySamples(ch.sample_buffer + static_cast<std::ptrdiff_t>(n) * ss, ss, ch.sample_buffer, ss, rest, ss);
-  } else {
-    const int frame = one_sample_bytesize();
-    // A whole frame is passed as one sample, which makes the data contiguous and selects the
-    // single overlapping move.
-    CopySamples(interleaved_data_ + static_cast<std::ptrdiff_t>(n) * frame, frame, interleaved_data_, frame,
-                rest, frame);
+  } else {
+    // Steps equal to the unit make the data contiguous and select the single overlapping move.
+    ForEachRun(*this, [&](std::uint8_t* run, int unit) {
+      CopySamples(run + static_cast<std::ptrdiff_t>(n) * unit, unit, run, unit, rest, unit);
+    });
   }
   sample_count_ = rest;
   return true;
